TessarBench's opening comment promises that each pair is measured in several interleaved runs, with the side that goes first alternating. The creating pair breaks that promise: the library's archive and bsdtar's zip are each timed once, always library first, and the >= 1.0x goal is judged on that one ratio. Creating should be measured over the requested number of runs like the other pairs, reporting the spread of ratios and both sides' CPU time, with median creation times. With TESSAR_BENCH_ONLY=reads the files should still be made just once, and no creating verdict should be printed.

The opening comment states the method for all pairs: several runs, 5 by default, the two sides interleaved and the starting side alternating. The creating section of main does none of this. It takes one time around ArchiveSet, calls sync, takes one time around bsdtar, and later passes createZip / createTsr to Figure with a goal of 1.0. The run count given by the user has no influence on that number, and no CPU time is recorded for either side.

This matters because the goal sits at parity, where a small disturbance decides the verdict. Suppose bsdtar takes 8.0 s every time, while the library takes 8.2 s on its first pass and then 7.6 s and 7.8 s. The present lines see only 8.0 / 8.2, about 0.98, and report the goal as not met. With three runs the ratios are about 0.98, 1.05 and 1.03, whose median of 1.03 meets the goal, and the minimum still shows the slow run. The opposite mistake, one lucky pass hiding a regression, is just as possible today.

The file already has what is needed: MeasurePair alternates the sides, PairRuns collects them, and Pair prints the result for extracting and reading. I therefore put creating through the same path rather than writing a separate averaging loop. Each side becomes a callable that returns a Timing. The library's side measures wall time and OwnCpu around ArchiveSet, and bsdtar's side goes through TimeProgram, which already accounts for the CPU time of child processes.

TimeProgram repeats its program kRounds times, which suits short reads. Compressing 256 MiB three times in each of five runs would make the benchmark much slower for little gain, since the runs already supply the repetition. I give TimeProgram a round count that defaults to kRounds, so its present calls behave as before, and creating asks for one round. The opening comment has to mention this exception, because it currently says that every side's time is the best of a few rounds.

Repeated creation raises a question that a single pass does not have: the output already exists from the previous run. According to the library's header, a new archive is built under a temporary name and renamed over the path, whereas bsdtar presumably truncates its file. Replacing an old file could therefore cost the two sides differently. Each side removes its own output and calls sync before its clock starts, so both write to a free name and neither pays for the other's pending writes. The files from the last run remain for the reading pairs.

The absence or failure of bsdtar must keep working. The library's timings go into their own vector, made, which gets one entry per run whether or not there is a peer, so the median behind createTsr always has at least one value. If bsdtar fails in any run, haveZip becomes false, the remaining runs time the library alone, and createZip is -1 exactly as it is now. The later tests of createZip > 0 then keep skipping everything that needs the zip, so a partial zip is not read. When haveZip stays true, every run has contributed a reference timing.

With TESSAR_BENCH_ONLY=reads the archives are still required as input, but repeating their creation would slow down the profiling that the mode exists for. createRuns is 1 in that case. A verdict from one sample is what I want to get rid of, and the comment says that only the two reading pairs run, so the creating line is left out of the summary there. The two lines with creation time and throughput still appear, now labelled with the number of runs behind their medians.

A full benchmark run is the practical check. With a run count of 3, the creating line should report 3 runs with minimum, median and maximum, and the heading should say median of 3. In reads mode the heading should say median of 1, and the summary should have no creating line. With bsdtar unavailable, the library's creation figures should still appear. The default run takes longer, because both files are made five times instead of once, and I accept that cost.

@@ -11,7 +11,8 @@
 //   - opening one named file of an archive of 100,000 entries (the archive already open).
 // Each pair is measured in several runs (5 unless the second argument or TESSAR_BENCH_RUNS says
 // otherwise), the two sides interleaved, the side that goes first alternating from run to run;
-// each side's time in a run is its best of a few rounds. Each pair prints the minimum, median
+// each side's time in a run is its best of a few rounds (creating, which takes seconds, has one
+// round a run, into a file removed beforehand). Each pair prints the minimum, median
 // and maximum of the runs' wall-time ratios, and both sides' median wall and CPU time. The
 // compared archives use 64 KiB logical sectors; the zlib archive is also made and read with the
 // library's default of 16 KiB, for reference.
@@ -26,7 +27,8 @@
 // >= 1.0x plain files, opening < 5 us.
 // bsdtar (package libarchive-tools) is installed with apt-get when it is missing. Programs are
 // started with argument vectors, never through a shell. Usage: TessarBench [work folder [runs]]
-// With TESSAR_BENCH_ONLY=reads only the two reading pairs run (for profiling the read path).
+// With TESSAR_BENCH_ONLY=reads only the two reading pairs run (for profiling the read path); the
+// files they read are then made once, and creating is not judged.
 #include "BenchSupport.h"
 #include "Packages/Tessar/SFile.h"
 #include "Packages/Tessar/TsrFormat.h"
@@ -305,10 +307,11 @@
 }
 
 // The best round of the program, with its CPU time; `before` runs ahead of each round, untimed.
-Timing TimeProgram(const std::vector<std::string>& args, const std::function<void()>& before = {})
+Timing TimeProgram(const std::vector<std::string>& args, const std::function<void()>& before = {},
+                   int rounds = kRounds)
 {
     Timing best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (before)
             before();
         const auto start = Clock::now();
@@ -496,20 +499,45 @@
 
     // Creating.
     const std::string tsr = work + "/set-zlib.tsr", zip = work + "/set.zip", stored = work + "/set-stored.tsr";
-    started = Clock::now();
-    ArchiveSet(set, tsr, true, kUnit);
-    const double createTsr = Seconds(started);
-    double createZip = -1;
-    sync();
-    if (bsdtar) {
-        started = Clock::now();
-        const int status = RunProgram({"bsdtar", "--format", "zip", "--options", "zip:compression=deflate,zip:compression-level=6",
-                                  "-cf", zip, "-C", set.root, "."});
-        createZip = status == 0 ? Seconds(started) : -1;
-        if (status != 0)
+    // Every run makes the files anew; the last ones made serve the pairs below.
+    const int createRuns = readsOnly ? 1 : runs;
+    PairRuns creating;
+    std::vector<Timing> made; // the library's side of every run, with or without a peer
+    bool haveZip = bsdtar;
+    const auto makeTsr = [&] {
+        fs::remove(tsr);
+        sync();
+        const auto start = Clock::now();
+        const double cpu = OwnCpu();
+        ArchiveSet(set, tsr, true, kUnit);
+        Timing timing;
+        timing.Take(Seconds(start), OwnCpu() - cpu);
+        made.push_back(timing);
+        return timing;
+    };
+    const auto removeZip = [&] {
+        fs::remove(zip);
+        sync();
+    };
+    const auto makeZip = [&] {
+        const Timing timing = TimeProgram({"bsdtar", "--format", "zip", "--options",
+                                           "zip:compression=deflate,zip:compression-level=6", "-cf", zip, "-C",
+                                           set.root, "."}, removeZip, 1);
+        if (timing.seconds < 0) {
+            haveZip = false;
             std::puts("bsdtar could not create the zip");
-    }
-    std::printf("create zlib archive (library, %u KiB sectors)\n", kUnit >> 10);
+        }
+        return timing;
+    };
+    for (int run = 0; run < createRuns; ++run) {
+        if (haveZip)
+            MeasurePair(&creating, run, makeTsr, makeZip);
+        else
+            makeTsr();
+    }
+    const double createTsr = MedianOf(made, &Timing::seconds);
+    const double createZip = haveZip ? MedianOf(creating.reference, &Timing::seconds) : -1;
+    std::printf("create zlib archive (library, %u KiB sectors), median of %d\n", kUnit >> 10, createRuns);
     std::printf("create zlib archive (library)      %6.2f s  %7.1f MiB/s  %.1f MiB\n", createTsr,
                 MiBps(set.bytes, createTsr), double(fs::file_size(tsr)) / (1 << 20));
     if (createZip > 0)
@@ -572,8 +600,8 @@
 
     std::puts("");
     std::puts("ratios: the peer's wall time / the library's");
-    if (createZip > 0)
-        Figure("creating: bsdtar time / library", createZip / createTsr, 1.0);
+    if (createZip > 0 && !readsOnly)
+        Pair("creating: bsdtar zip / library", creating, 1.0);
     Pair("extracting: bsdtar -xf / tsrtool", extracting, 1.5);
     Pair("reading: bsdtar -xOf / library", reading, 1.2);
     if (!reading.ratios.empty() && !readsOnly)
